The fire, nuke, thunder, poison and acid arrows all shed particles in the same way: the same amount, size, speed and lifetime, from the same point on the shaft. Only the sprite look and tint tell them apart, so poison and acid are hard to distinguish in flight. Give each of these five kinds a particle trail that suits it: rising flames, thick lingering fallout, short crackling sparks, hanging vapour and falling drips. Each should come from the matching part of the arrow. Any other kind with a particle trail should look as it does today.

Today BuildKind creates the "ParticleTrail" child for any look whose particles pointer is set, applies the named EffectLooks look, and then writes its own fixed numbers over it. Lifetime is 0.25 to 0.45 seconds, speed 0.05 to 0.3 and size 0.08 to 0.16 in drawn metres, and the rate is 45 per second. The object always sits at kShaft / 2. The look name and the tint are therefore the only particle settings that Look can vary.

The consequence is clearest for poison and acid. Both choose EffectLooks::kPoison, and acid only adds a tint of Color{0.9f, 1, 0.3f, 1}. Both emit the same number of puffs, of the same size, from the same place, and these live equally long. The nuke has a similar problem: it asks for smoke, but no puff lasts beyond 0.45 seconds, so the plume cannot linger.

The registered looks cannot solve this on their own. A look may well choose a sensible lifetime or rate, but the assignments in BuildKind run after EffectLooks::Add and replace those values. Deleting the assignments would hand control back to the looks, but other effects probably share them, and their sizes are probably not meant for something as small as an arrow. The numbers belong with the arrow's own look, next to the tint.

I therefore add a small Stream struct and make it a member of Look. It holds the emission point along the arrow, the lifetime, speed and size ranges, the rate, and a gravity term. Its defaults are exactly the numbers that BuildKind uses now. A look that never touches stream gets the same assignments as before, so I only have to write out the kinds that should differ.

I considered a second switch on the kind index that returns the stream. It would gather the numbers in one table, but it would also split each kind's appearance between two functions, and a new kind could easily be added to one and forgotten in the other. Setting the values inside the case that already picks the trail colour and the sprite keeps one kind in one place.

Gravity needs some care, because the present block never touches gravityModifier and the look may have set it. If I assigned it, a default of zero would silently cancel whatever the look chose. Instead I add the stream's value to it, so the default of zero leaves the look's own pull intact. EffectLooks::Add is called once on a fresh object, just before this, so the addition cannot accumulate.

The gravity term also has to be scaled. ParticleSystem applies gravityModifier as a multiple of 9.81 m/s² in world units, while the stream is authored in drawn metres like the rest of the arrow. Multiplying by kScale makes the fall cover the same share of the arrow whatever the world scale is. Speed and size are already multiplied by kScale today, and a short Scaled helper now does that for a whole FloatRange.

Acid shows the difference best. Under the present lines it emits 45 puffs per second from kShaft / 2, each 0.08 to 0.16 drawn metres wide and gone within 0.45 seconds. Under the new lines it emits 40 per second from kShaft / 2 + 0.1f, each 0.04 to 0.08 wide, living 0.35 to 0.55 seconds. With a gravity of 0.5, a drop that lives the full 0.55 seconds falls about 0.74 drawn metres further than the look alone would take it. That is a little more than the arrow's 0.66 metre shaft, so it should read as a drip.

Poison goes the other way with the same sprite. It emits 35 per second, the puffs are 0.1 to 0.2 wide, they move at no more than 0.1 drawn metres per second, and they live up to 0.8 seconds without added gravity. Because the simulation space stays World, slow particles remain where the arrow passed. The result is a hanging band of vapour instead of falling drops, and the two kinds differ in shape as well as in colour.

The other three follow the same idea. Fire gets 60 particles per second with a gravity of -0.15, which lifts the longest-lived ones by about 0.12 drawn metres in 0.4 seconds. Nuke fallout lives 0.6 to 0.9 seconds at twice the present size, so its plume is twice as long at the same flight speed. Thunder sparks last at most 0.15 seconds but leave at up to 1.2 drawn metres per second, 90 times a second, which should look like crackling.

The cap is the edge case to watch. maxParticles is 40, and ParticleSystem drops any emission beyond it, which would show as gaps in the trail. The most that can be alive at once is roughly the rate times the longest lifetime. That is 20 for the default, 24 for fire, 36 for the nuke, about 14 for thunder, 28 for poison and 22 for acid. All of them fit, so I keep the limit at 40, give it a name and state the rule beside it. Raising the cap would let a volley cost more to draw for no visible gain.

Several settings must not vary by kind, and I leave them out of Stream. Looping, World simulation space, cleared bursts and Local scaling mode are what make this a trail, and the existing comment explains that Local lets a kind hide its trail by scaling it to zero. The object also still starts inactive. With the stream applied, the block is long enough that I move it into AddStream beside Child, and BuildKind only decides whether a trail exists and records it in ParticleTrail.

Nothing changes for the callers. BuildKind keeps its signature, and the tests that instantiate its result receive the same components and the same child name. The collider, the body and the ribbon trail play no part in this, so flight and hits are unaffected. What does change visibly is the local position of the "ParticleTrail" object for the five kinds, so any code that uses that position for something else would still have to be checked, though I think that is unlikely.

A test should build the kinds through BuildKind and read the system in ParticleTrail. It should check that poison and acid differ in lifetime, size and rate, that acid has a larger gravityModifier than poison, and that the nuke's shortest lifetime exceeds 0.45 seconds. For every kind with a particle trail it should check that rateOverTime times startLifetime.max stays within maxParticles, because that is the rule a later adjustment is most likely to break. A kind whose look names no particles should still have an empty ParticleTrail.

@@ -32,12 +32,27 @@
 constexpr float kArrowSoundVolume = 0.6f;
 using namespace palette;
 
+// Particles one arrow's trail may have alive. A stream's rate times its longest lifetime must stay
+// below this: emission past the cap is dropped, which shows as gaps in the trail.
+constexpr int kStreamParticles = 40;
+
+// How a kind's particles leave the arrow, in drawn metres and seconds.
+struct Stream {
+  float from = kShaft / 2;            // where along the arrow they come out
+  FloatRange lifetime{0.25f, 0.45f};
+  FloatRange speed{0.05f, 0.3f};
+  FloatRange size{0.08f, 0.16f};
+  float rate = 45;                    // particles per second
+  float gravity = 0;                  // added to the look's own; negative rises
+};
+
 struct Look {
   const char* name;
   MeshKit mesh;
   Color trail;
   const char* particles = nullptr;  // a look of EffectLooks, null for none
   Color particleTint = Color::white();
+  Stream stream;  // read only when there are particles
   float thickness = 0.02f;  // shaft diameter, metres
 };
 
@@ -64,6 +79,13 @@
       Fletching(k, kRed, Color{1, 0.6f, 0.1f, 1});
       l.trail = Color{1, 0.45f, 0.1f, 1};
       l.particles = EffectLooks::kFire;
+      // Flames off the rag, licking upwards.
+      l.stream.from = kShaft / 2 - 0.03f;
+      l.stream.lifetime = {0.2f, 0.4f};
+      l.stream.speed = {0.1f, 0.4f};
+      l.stream.size = {0.08f, 0.18f};
+      l.stream.rate = 60;
+      l.stream.gravity = -0.15f;
       break;
     case 2:  // nuke: a fat dark shaft carrying a glowing green charge
       l.name = "Nuke Arrow";
@@ -77,6 +99,12 @@
       l.trail = Color{0.6f, 1, 0.25f, 1};
       l.particles = EffectLooks::kSmoke;
       l.particleTint = Color{0.6f, 1, 0.4f, 1};
+      // Thick fallout that lingers behind the charge.
+      l.stream.from = kShaft / 2 + 0.02f;
+      l.stream.lifetime = {0.6f, 0.9f};
+      l.stream.speed = {0.05f, 0.2f};
+      l.stream.size = {0.16f, 0.32f};
+      l.stream.rate = 40;
       break;
     case 3:  // thunder: a pale shaft with a golden zigzag bolt for a head
       l.name = "Thunder Arrow";
@@ -89,6 +117,12 @@
       Fletching(k, Color{0.3f, 0.5f, 1, 1}, kLinen);
       l.trail = Color{0.55f, 0.7f, 1, 1};
       l.particles = EffectLooks::kLightning;
+      // Short, quick sparks crackling off the bolt.
+      l.stream.from = kShaft / 2 + 0.06f;
+      l.stream.lifetime = {0.06f, 0.15f};
+      l.stream.speed = {0.5f, 1.2f};
+      l.stream.size = {0.05f, 0.1f};
+      l.stream.rate = 90;
       break;
     case 4:  // flurry: slim and icy
       l.name = "Flurry Arrow";
@@ -115,6 +149,12 @@
       Fletching(k, Color{0.4f, 0.85f, 0.2f, 1}, Color{0.5f, 0.1f, 0.6f, 1});
       l.trail = Color{0.45f, 1, 0.3f, 1};
       l.particles = EffectLooks::kPoison;
+      // Vapour from the vial that hangs where the arrow passed.
+      l.stream.from = kShaft / 2 + 0.01f;
+      l.stream.lifetime = {0.5f, 0.8f};
+      l.stream.speed = {0.02f, 0.1f};
+      l.stream.size = {0.1f, 0.2f};
+      l.stream.rate = 35;
       break;
     case 7:  // rock: a heavy stone head
       l.name = "Rock Arrow";
@@ -141,6 +181,13 @@
       l.trail = Color{0.8f, 1, 0.2f, 1};
       l.particles = EffectLooks::kPoison;
       l.particleTint = Color{0.9f, 1, 0.3f, 1};
+      // Small drops that fall from the tip.
+      l.stream.from = kShaft / 2 + 0.1f;
+      l.stream.lifetime = {0.35f, 0.55f};
+      l.stream.speed = {0, 0.05f};
+      l.stream.size = {0.04f, 0.08f};
+      l.stream.rate = 40;
+      l.stream.gravity = 0.5f;
       break;
     default:  // normal: wood, steel and white feathers
       l.name = "Arrow";
@@ -185,6 +232,30 @@
   go->layer = parent.layer;
   return go;
 }
+
+// Drawn metres to the world's scale.
+FloatRange Scaled(FloatRange r) { return {r.min * kScale, r.max * kScale}; }
+
+// The look's particles on an inactive child of the arrow's root. The look must name some.
+ParticleSystem& AddStream(GameObject& root, const Look& look) {
+  const Stream& s = look.stream;
+  GameObject* fx = Child("ParticleTrail", root);
+  fx->transform().SetLocalPosition({0, 0, s.from * kScale});
+  ParticleSystem& ps = EffectLooks::Add(*fx, look.particles);
+  ps.main.loop = true;
+  ps.main.startLifetime = s.lifetime;
+  ps.main.startSpeed = Scaled(s.speed);
+  ps.main.startSize = Scaled(s.size);
+  ps.main.gravityModifier += s.gravity * kScale;
+  ps.main.maxParticles = kStreamParticles;
+  ps.main.simulationSpace = ParticleSimulationSpace::World;
+  ps.main.scalingMode = ParticleScalingMode::Local;  // a kind that scales its trail to zero hides it
+  ps.emission.rateOverTime = s.rate;
+  ps.emission.bursts.clear();
+  ps.material.color = look.particleTint;
+  fx->SetActive(false);
+  return ps;
+}
 }  // namespace
 
 void ArrowTemplates::SetUpLayers() {
@@ -239,23 +310,7 @@
   GameObject* centre = Child("CenterOfMass", *root);
   centre->transform().SetLocalPosition({0, 0, kShaft * 0.15f * kScale});  // towards the heavy head
 
-  if (look.particles) {
-    GameObject* fx = Child("ParticleTrail", *root);
-    fx->transform().SetLocalPosition({0, 0, kShaft / 2 * kScale});
-    ParticleSystem& ps = EffectLooks::Add(*fx, look.particles);
-    ps.main.loop = true;
-    ps.main.startLifetime = FloatRange(0.25f, 0.45f);
-    ps.main.startSpeed = FloatRange(0.05f * kScale, 0.3f * kScale);
-    ps.main.startSize = FloatRange(0.08f * kScale, 0.16f * kScale);
-    ps.main.maxParticles = 40;
-    ps.main.simulationSpace = ParticleSimulationSpace::World;
-    ps.main.scalingMode = ParticleScalingMode::Local;  // a kind that scales its trail to zero hides it
-    ps.emission.rateOverTime = 45;
-    ps.emission.bursts.clear();
-    ps.material.color = look.particleTint;
-    fx->SetActive(false);
-    arrow.ParticleTrail.push_back(&ps);
-  }
+  if (look.particles) arrow.ParticleTrail.push_back(&AddStream(*root, look));
 
   arrow.mesh_ = &renderer;
   arrow.rig = &body;
